The small-screen check of the whole run looks at the screen only once, while the fourth dialog is open. A dialog that reaches past the available area in any of the other five, or a window that moves or shows a cut label there, goes unnoticed. Please have the tests look during every dialog of the run. Each dialog must lie inside the available area. Each window shown at that moment must lie inside it too, at the place it has during the change question, with whole labels and boxes. A failure should say which dialog it concerns.

The whole-run test scripts six dialogs through DialogAnswerer, but only the fourth entry carries a whileOpen callback. That callback assigns one Seen from LookAtTheScreen, and everything the test compares afterwards comes from that single moment. The other five entries only type an answer or keep the default and press Enter, so LookAtTheScreen records nothing while they are open.

That is a gap in what the file sets out to check. QtToolkit promises that a dialog is kept inside the available area, and it promises this for a dialog in general, not for one question. Every dialog of the run opens at the same twips corner but with a prompt of its own, so the heights may well differ. A mistake in keeping a taller dialog on the screen could show in one dialog and not in another.

A concrete case shows this. On an available area of 1093x614 at 96 logical DPI, the dialog corner of 8500 twips lies at about 567 pixels. Suppose the fifth dialog were left there with a height of 120. It would end near 687, well below 614. With the present lines the fifth entry is just "E" and Enter, so the test never learns of it and passes. With a snapshot taken in each dialog, available.contains(dialogFrame) is false for the fifth one, and the failure is reported under its description.

The same holds for the windows. At 96 DPI the unscaled client area of delkamo_2 is at 27,288 with size 312x398. If it stood at 27,290 during the fifth dialog only, the present test would still see 27,288 in the fourth and be satisfied. Comparing the client area in each dialog with the one from the change question gives unequal rectangles and a failure that names both the window and the dialog.

The simplest approach is to give every scripted answer the same callback and collect the results in a vector. I put the six answers in a table, RunDialogs, where each row has a description and the text to type. LookInEveryDialog builds the script from that table, leads the run and returns one Seen per dialog in order. The answers and Enter stay what they are today, so the run takes the same course.

I considered adding the loop to the existing test and leaving its setup in place. That test already does a lot, and a failure in the first dialog would be mixed with the checks on proportions. Moving the setup into one function lets the existing test and two new ones share it. The existing test picks the element at ChangeQuestion, which is index 3, so its later comparisons work on the same moment as before.

The cost is that each of the three tests leads its own run. I prefer that to a cached result shared between tests, because a shared result would tie the tests together and outlive the toolkit it was taken from. Each run has its own temporary folder, current directory and QtToolkit, as the present test has.

LookAtTheScreen has to change a little, because it is written for a moment when all four windows are up. It takes a window as soon as FindTopLevel finds it, and it inspects both panels unconditionally, so a panel that does not exist yet would be reported as a fault. In an early dialog delkamo_3 and delkamo_4 are probably not on the screen, and their absence is no error there. A small helper, FindShown, therefore returns a window only when it exists and is visible, and both loops use it.

This must not weaken the check during the change question. A window that is missing or hidden leaves a null rectangle in frames, and QRect::contains returns false for a null rectangle, so the existing containment check fails for it. That check becomes slightly stricter, because a window that exists but is hidden now fails as well. The comment above the test says that all four are shown at that point, so the stricter reading is the one it already describes.

In the new window test, a null frame means that the window is not shown in that dialog, and the window is passed over. I do not assert which windows belong to which dialog, because that is a matter of the course of the run and not of the screen size. For each shown window I require containment of the frame in logical pixels and again in the screen's own pixels, and equality of the client area with the one from the change question. The lists of cut labels and broken boxes must be empty in every dialog.

For the dialogs I check containment in logical pixels only, which is what the toolkit's contract says. The place and size of a window are rounded separately on a scaled screen, so a far edge may land one pixel further out, depending on the exact size. The device-pixel check of the dialog probably belongs to the change question as it stands, and I leave it there instead of claiming it for sizes I have not established.

The rule about line breaks in the prompt also stays with the change question. Qt may break a line after a character such as a slash, and another prompt could rightly contain one, so requiring a trailing space everywhere would assert more than the program promises. For the other dialogs I only require that prompt lines were found. Together with a dialog frame that is not empty, this shows that the snapshot really caught an open input dialog.

Each test must also be sure that it looked six times. ASSERT_EQ on run.size() and std::size(RunDialogs) stops the test before any element is picked out, so indexing with ChangeQuestion cannot run past the end. DialogAnswerer already reports a dialog without an answer and an answer without a dialog, so the two checks complement each other.

Failure messages need two pieces of context, the dialog and the screen setting. The available area and device pixel ratio are composed inline in the present test, so I move that text unchanged into ScreenSetting and use it in all three tests. The opening comment of the file and the comment on Seen speak of a single snapshot and of windows that are not found, so both have to be brought into line. Nothing in the program itself changes.

@@ -2,10 +2,12 @@
  * Checks on the current screen that the four windows and the open dialog stay inside the screen's
  * available area, that no label text is cut and no framed label loses a line of its box, and that
  * a layout too big for the screen is shrunk by one common factor. FitFactor is checked on its own
- * against a table of extents and areas. The whole-run test drives RunGrading through
- * DialogAnswerer, and while the fourth dialog is open LookAtTheScreen gathers every measurement
- * into a Seen. Afterwards the test compares the Seen against the available area and against the
- * unscaled twips places converted by TodaysPlace.
+ * against a table of extents and areas. The whole-run tests drive RunGrading through
+ * DialogAnswerer, and while each of the dialogs is open LookAtTheScreen gathers every measurement
+ * into a Seen. Afterwards one test compares the Seen of the change question, when all four windows
+ * are shown, against the available area and against the unscaled twips places converted by
+ * TodaysPlace. The others go through the Seen of every dialog: the dialog must lie inside the
+ * available area, and the windows shown at the time must be whole and in their places.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,12 @@
 #include <QScreen>
 #include <QTextLayout>
 #include <QWidget>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DialogAnswerer.h"
 #include "WidgetProbes.h"
@@ -72,9 +79,29 @@
             ExpectedPixelsY(place.height)};
 }
 
-// What LookAtTheScreen records while the dialog is open. Index n - 1 of the arrays belongs to
-// delkamo_n. A window that is not found leaves an empty rectangle, and with no modal dialog
-// dialogFrame stays empty.
+// One dialog of the run: how a failure names it, and what is typed over its default text.
+struct RunDialog {
+    const char* description;
+    std::optional<std::string> typed;
+};
+
+// The dialogs of the run in the order in which they open. Each is confirmed with Enter.
+const RunDialog RunDialogs[] = {
+    {"in the first dialog, left at its default", KeepDefault},
+    {"in the second dialog, answered with 50", "50"},
+    {"in the third dialog, answered with 90", "90"},
+    {"in the fourth dialog, the change question, left at its default", KeepDefault},
+    {"in the fifth dialog, answered with E", "E"},
+    {"in the sixth dialog, left at its default", KeepDefault},
+};
+
+// The index in RunDialogs of the change question, during which all four windows are shown.
+constexpr std::size_t ChangeQuestion = 3;
+
+// What LookAtTheScreen records while a dialog is open. Index n - 1 of the arrays belongs to
+// delkamo_n. A window that is missing or hidden leaves a null rectangle, and with no modal dialog
+// dialogFrame stays empty. Cut labels and broken boxes are looked for only in panels that are
+// shown.
 struct Seen {
     QRect available;
     std::array<QRect, 4> frames;
@@ -122,6 +149,13 @@
 std::string Shown(const QRect& rect) {
     return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
            std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// The screen setting of a run, for failure messages.
+::testing::Message ScreenSetting(const QRect& available) {
+    return ::testing::Message() << "available area " << available.width() << "x"
+                                << available.height() << ", device pixel ratio "
+                                << QApplication::primaryScreen()->devicePixelRatio();
 }
 
 // The framed labels of the panel whose box lacks a line in the window's picture on
@@ -194,15 +228,21 @@
     return lines;
 }
 
+// The top-level window of that name while it is shown, or nullptr when it is missing or hidden.
+const QWidget* FindShown(const QString& name) {
+    const QWidget* window = FindTopLevel(name);
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
 // Runs from inside a dialog callback, so it sees the windows exactly as they are while that dialog
 // is open.
 Seen LookAtTheScreen() {
     Seen seen;
     seen.available = QApplication::primaryScreen()->availableGeometry();
-    // Missing windows are skipped, which leaves their rectangles empty so the containment checks
-    // fail for them.
+    // Windows that are not shown are skipped, which leaves their rectangles null. No area contains
+    // a null rectangle, so a containment check fails for a window that should have been there.
     for (int n = 1; n <= 4; ++n) {
-        const QWidget* window = FindTopLevel(QString("delkamo_%1").arg(n));
+        const QWidget* window = FindShown(QString("delkamo_%1").arg(n));
         if (window == nullptr) continue;
         seen.frames[n - 1] = window->frameGeometry();
         seen.clientAreas[n - 1] = window->geometry();
@@ -223,8 +263,10 @@
             seen.coveredLabels.push_back(widget->text());
         }
     }
-    // Looks for broken boxes and cut labels only in delkamo_2 and delkamo_4.
+    // Looks for broken boxes and cut labels only in delkamo_2 and delkamo_4, and only while they
+    // are shown: in some dialogs a panel may rightly not be there.
     for (const char* panel : {"delkamo_2", "delkamo_4"}) {
+        if (FindShown(panel) == nullptr) continue;
         const std::vector<QString> broken = BrokenBoxes(panel);
         seen.brokenBoxes.insert(seen.brokenBoxes.end(), broken.begin(), broken.end());
         for (int label = 1; label <= LabelCount; ++label) {
@@ -235,11 +277,9 @@
     return seen;
 }
 
-// The whole run on whatever screen and scaling the test runs with: ctest runs it on
-// the laptop screen of 1366x768 at 100, 125, 150 and 200 %, and above a taskbar of 40
-// pixels at 125 and 150 %. Looks at the windows
-// while the change question is open, when all four are shown with their texts.
-TEST(QtSmallScreenTest, EveryWindowAndTheDialogLieInsideTheAvailableAreaInTheirProportions) {
+// Leads a whole run through RunDialogs and gives what was on the screen during each dialog, in the
+// same order.
+std::vector<Seen> LookInEveryDialog() {
     // Builds a temporary folder with the job file and the seven scores and makes it the current
     // directory for the run.
     TempFolder folder;
@@ -247,25 +287,32 @@
     folder.Write("DELKAMO.TSK", JobFileText("NOTLAR.TXT", "SONUC.TXT"));
     folder.Write("NOTLAR.TXT", SevenScoresFile);
     QtToolkit toolkit;
-    Seen seen;
-    // Six scripted dialogs. The fourth entry's callback takes the snapshot while that dialog is
-    // still open, before it is answered.
-    DialogAnswerer answerer({
-        {KeepDefault, Finish::Enter},
-        {"50", Finish::Enter},
-        {"90", Finish::Enter},
-        {KeepDefault, Finish::Enter, [&] { seen = LookAtTheScreen(); }},
-        {"E", Finish::Enter},
-        {KeepDefault, Finish::Enter},
-    });
-    // Returns when the whole run, with all six dialogs, is over.
+    std::vector<Seen> run;
+    // Each callback takes its snapshot while its dialog is still open, before it is answered.
+    std::vector<ScriptedAnswer> script;
+    for (const RunDialog& dialog : RunDialogs) {
+        script.push_back(
+            {dialog.typed, Finish::Enter, [&run] { run.push_back(LookAtTheScreen()); }});
+    }
+    DialogAnswerer answerer(script);
+    // Returns when the whole run, with all its dialogs, is over.
     RunGrading(toolkit);
+    return run;
+}
+
+// The whole run on whatever screen and scaling the test runs with: ctest runs it on
+// the laptop screen of 1366x768 at 100, 125, 150 and 200 %, and above a taskbar of 40
+// pixels at 125 and 150 %. Looks at the windows
+// while the change question is open, when all four are shown with their texts.
+TEST(QtSmallScreenTest, EveryWindowAndTheDialogLieInsideTheAvailableAreaInTheirProportions) {
+    const std::vector<Seen> run = LookInEveryDialog();
+    // Stops the test if a dialog was not looked at, so the change question can be picked out.
+    ASSERT_EQ(run.size(), std::size(RunDialogs));
+    const Seen& seen = run[ChangeQuestion];
 
     // Every failure below carries the available size and the device pixel ratio, so a run can be
     // matched to its screen setting.
-    SCOPED_TRACE(::testing::Message()
-                 << "available area " << seen.available.width() << "x" << seen.available.height()
-                 << ", device pixel ratio " << QApplication::primaryScreen()->devicePixelRatio());
+    SCOPED_TRACE(ScreenSetting(seen.available));
     // True only if all four unscaled places lie within the available area. The enum's value serves
     // as the window number n.
     bool todaysLayoutFits = true;
@@ -329,5 +376,52 @@
     }
 }
 
+// All dialogs open at one place, but each has a prompt of its own and so perhaps a height of its
+// own: that one of them stays on the screen does not show that the others do.
+TEST(QtSmallScreenTest, EveryDialogOfTheRunLiesInsideTheAvailableArea) {
+    const std::vector<Seen> run = LookInEveryDialog();
+    ASSERT_EQ(run.size(), std::size(RunDialogs));
+    for (std::size_t dialog = 0; dialog < run.size(); ++dialog) {
+        const Seen& seen = run[dialog];
+        SCOPED_TRACE(RunDialogs[dialog].description);
+        SCOPED_TRACE(ScreenSetting(seen.available));
+        // Ensures the snapshot really found an open dialog with its prompt.
+        EXPECT_FALSE(seen.dialogFrame.isEmpty());
+        EXPECT_FALSE(seen.promptLines.empty());
+        EXPECT_TRUE(seen.available.contains(seen.dialogFrame))
+            << "the dialog at " << Shown(seen.dialogFrame) << " in " << Shown(seen.available);
+    }
+}
+
+// The windows come up in the course of the run. From the first dialog in which a window is shown,
+// it must stand where it stands during the change question, with whole labels and boxes.
+TEST(QtSmallScreenTest, ShownWindowsAreWholeAndInTheirPlacesInEveryDialog) {
+    const std::vector<Seen> run = LookInEveryDialog();
+    ASSERT_EQ(run.size(), std::size(RunDialogs));
+    const Seen& changeQuestion = run[ChangeQuestion];
+    for (std::size_t dialog = 0; dialog < run.size(); ++dialog) {
+        const Seen& seen = run[dialog];
+        SCOPED_TRACE(RunDialogs[dialog].description);
+        SCOPED_TRACE(ScreenSetting(seen.available));
+        for (int n = 1; n <= 4; ++n) {
+            const QRect frame = seen.frames[n - 1];
+            // A null frame: the window is not shown in this dialog.
+            if (frame.isNull()) continue;
+            SCOPED_TRACE(::testing::Message() << "delkamo_" << n);
+            EXPECT_TRUE(seen.available.contains(frame))
+                << Shown(frame) << " in " << Shown(seen.available);
+            EXPECT_TRUE(InScreenPixels(seen.available).contains(InScreenPixels(frame)))
+                << "in the screen's pixels: " << Shown(InScreenPixels(frame)) << " in "
+                << Shown(InScreenPixels(seen.available));
+            // The client area is compared and not the frame, as the layout places client areas.
+            EXPECT_EQ(seen.clientAreas[n - 1], changeQuestion.clientAreas[n - 1])
+                << Shown(seen.clientAreas[n - 1]) << " here, "
+                << Shown(changeQuestion.clientAreas[n - 1]) << " during the change question";
+        }
+        EXPECT_EQ(seen.cutLabels, std::vector<QString>{}) << "labels whose text is cut";
+        EXPECT_EQ(seen.brokenBoxes, std::vector<QString>{}) << "boxes with a line missing";
+    }
+}
+
 }  // namespace
 }  // namespace delkamo
